The UPnP namespace tests ask the gateway for one mapping alone: UDP, port 3074 outside and inside, with the client's default lease. Because the two ports are equal and the internal port is not checked, a client that swapped them would still pass. Nothing shows that TCP or a chosen lease reaches the gateway either. Please cover mappings with different ports, both protocols, and chosen as well as default leases. Include the retry at a permanent-only gateway, slow or open-ended answers, and two mappings in turn at one gateway. The existing checks must stay as strict.

RunClient performs the whole client side of a test: it sets the I/O time-out, runs discovery and, when a gateway is found, calls add_port_mapping. The arguments of that call are literals: a fixed description, kClientAddress, 3074, 3074 and "UDP". Exchange passes only the namespace and the time-out to RunClient, so no test can ask for anything else.

The two equal ports are the real weakness. The multicast test searches the logged request for `<NewExternalPort>3074</NewExternalPort>` and for the protocol, the internal client, the description and the lease, but not for the internal port. Suppose the client wrote its internal port into the external element and the reverse. The request would still contain 3074 in both elements, every one of those searches would succeed, and the mapping would be reported as made.

The protocol and the lease have a similar gap. "UDP" is the only protocol requested, so a client that always wrote UDP would pass. The lease is never set in RunClient, so the expected 14400 comes from the client library's default. UPNPNAT has set_lease_duration, and a setter that stored nothing would go unnoticed here.

I want the requested mapping to be a value that a test can choose. A small struct, Mapping, holds the description, both ports, the protocol and the lease. Its defaults keep 3074, 3074 and UDP, so tests that do not name a mapping go on asking for the same ports and protocol. The description becomes a neutral text, because it only has to arrive as it was sent, and the check compares it with whatever was asked.

The lease is a std::optional rather than a plain number with 14400 as its default. If RunClient always called set_lease_duration, the suite would stop testing the library's own default and would only see its own number come back. With an unset lease, RunClient leaves the setter alone and the existing 14400 expectation keeps its meaning. This also avoids using 0 as a marker for "unset", since 0 already stands for a permanent mapping in this protocol.

Another way would be to add protocol and port parameters directly to RunClient and Exchange. That makes long argument lists with two adjacent unsigned short values, which a test author could swap just as easily as the client could. Calling UPNPNAT directly in each new test would repeat the namespace entry, the timing and the result copying. One mapping parameter at the end of Exchange, with a default, leaves the present calls valid.

The checks on the request also need one home, because several tests now make them. ExpectAddRequest takes a logged line, the mapping and the expected lease, and compares each element through a helper, Element, which returns the text between the opening and closing tags. The lease is a separate argument because the request does not always carry the lease that the mapping asks for: the retry after error 725 carries 0.

Comparing values is at least as strict as the present substring searches for the same elements, and a failure reads better. For a line that contains `<NewExternalPort>40074</NewExternalPort>`, Element gives "40074". For a line without that element it gives "(none)", so a missing field is told apart from a wrong one, and also from an empty one. The search for the AddPortMapping action stays. The internal port is added to the list, and its element name, NewInternalPort, is the standard one that the client should write if the gateway is to forward anywhere.

As an example, take a mapping from external port 65535 to internal port 1024 over UDP with a lease of 604800 seconds. With the present RunClient this cannot be expressed: the client asks for 3074 to 3074 and is granted 14400. With the mapping passed through, the request has to carry 65535, 1024, UDP and 604800, and the granted lease has to be 604800. If the client swapped the ports, Element would give "1024" where "65535" is expected, and the test would fail.

The values are chosen to catch specific mistakes. 65535 appears once as the external port and once as the internal port, because it would turn negative if either were written through a signed 16-bit type. The leases of 60, 3600 and 604800 differ from 14400, so a default sent by mistake shows. One TCP mapping leaves the lease unset, to show that choosing a protocol and ports does not disturb the default lease.

The permanent-only gateway deserves the same treatment. Today its test checks only the lease elements, 14400 in the first request and 0 in the second, so a retry that lost the protocol or the ports would pass. I run that test for the default mapping and for a TCP mapping from 40074 to 3074 with a lease of 3600. Both logged requests must carry the full mapping, with 3600 and then 0 in the TCP case, and the granted lease must be 0 in both cases.

Slow and open-ended answers matter because the client may be tempted to send its request again when a read ends oddly. For the slow, never-close and keep-open modes I ask for the TCP mapping and expect exactly one POST that carries its values, together with the granted lease of 3600. The modes and time-outs are the pairs with which these gateways are already expected to give a successful mapping, so the new test needs no further switches or timing assumptions.

Two mappings in turn need no new machinery. The callback of Exchange already runs while the gateway is up, so it can run a second client there. The log should then hold six entries, with the default mapping's request third and the TCP mapping's request sixth, and both clients should see the same control URL. I use a fresh client for each mapping, because reusing one UPNPNAT object for several mappings is a separate question. This relies on the gateway program answering a second search, which it probably does, as it serves several requests in one run, but that still has to be checked.

Failures in the loops have to say which mapping they concern, so each iteration carries a SCOPED_TRACE, and ExpectAddRequest traces the logged line itself. Lookups by position in the log come after an ASSERT on the number of entries or requests, so a short log stops the test instead of being read past its end. The cost is several more gateway runs per suite. I accept that, because a separate run per mapping keeps every log short and its order plain.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +199,18 @@
     int output_ = -1;
 };
 
+// A port mapping as a test has the client ask for it.
+struct Mapping {
+    std::string description = "namespace test";
+    unsigned short externalPort = 3074;
+    unsigned short internalPort = 3074;
+    std::string protocol = "UDP";
+    std::optional<unsigned int> lease;   // seconds; unset: the client library's own default
+};
+
+// Differs from the default mapping in every value but the internal port.
+const Mapping kTcpMapping = {"tcp mapping", 40074, 3074, "TCP", 3600u};
+
 // What the client saw in the other namespace.
 struct ClientResult {
     bool found = false;
@@ -245,7 +258,9 @@
     return answer;
 }
 
-ClientResult RunClient(const std::string& ns, unsigned int ioTimeoutMs)
+// Runs a client of its own in the namespace: the search and, when a gateway is found, the
+// request for the mapping.
+ClientResult RunClient(const std::string& ns, unsigned int ioTimeoutMs, const Mapping& mapping)
 {
     ClientResult r;
     const bool entered = InNamespace(ns, [&] {
@@ -254,11 +269,14 @@
         if (!nat.init(1, 100))
             return;
         nat.set_io_timeout(ioTimeoutMs);   // the search goes to the standard group and port
+        if (mapping.lease)
+            nat.set_lease_duration(*mapping.lease);
         r.found = nat.discovery();
         r.describeUrl = nat.get_describe_url();
         r.controlUrl = nat.get_control_url();
         if (r.found) {
-            r.mapped = nat.add_port_mapping("Ballotrix", kClientAddress, 3074, 3074, "UDP");
+            r.mapped = nat.add_port_mapping(mapping.description.c_str(), kClientAddress, mapping.externalPort,
+                                            mapping.internalPort, mapping.protocol.c_str());
             r.lease = nat.get_granted_lease();
         }
         r.error = nat.get_last_error();
@@ -292,6 +310,32 @@
     return n;
 }
 
+// The text of the first <name> element in a logged request; "(none)" when there is no such element.
+std::string Element(const std::string& line, const std::string& name)
+{
+    const std::string startTag = "<" + name + ">";
+    const size_t start = line.find(startTag);
+    if (start == std::string::npos)
+        return "(none)";
+    const size_t from = start + startTag.size();
+    const size_t end = line.find("</" + name + ">", from);
+    return end == std::string::npos ? "(none)" : line.substr(from, end - from);
+}
+
+// Checks that a logged request asks for this mapping to the client's address. The lease is given
+// apart: a retry at a permanent-only gateway asks for 0, whatever the mapping says.
+void ExpectAddRequest(const std::string& line, const Mapping& mapping, unsigned int lease)
+{
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find("#AddPortMapping\""), std::string::npos);
+    EXPECT_EQ(Element(line, "NewExternalPort"), std::to_string(mapping.externalPort));
+    EXPECT_EQ(Element(line, "NewInternalPort"), std::to_string(mapping.internalPort));
+    EXPECT_EQ(Element(line, "NewProtocol"), mapping.protocol);
+    EXPECT_EQ(Element(line, "NewInternalClient"), kClientAddress);
+    EXPECT_EQ(Element(line, "NewPortMappingDescription"), mapping.description);
+    EXPECT_EQ(Element(line, "NewLeaseDuration"), std::to_string(lease));
+}
+
 // One namespace pair serves every test of the suite; each test runs its own gateway processes.
 class UpnpNamespaceTest : public ::testing::Test {
 protected:
@@ -310,8 +354,9 @@
 
     // Starts the gateway with the extra switches, runs the client once, stops the gateway.
     // `then`, when given, runs in the client's namespace while the gateway still runs.
+    // `mapping` is what the client asks for.
     ClientResult Exchange(const std::vector<std::string>& extra, unsigned int ioTimeoutMs, std::vector<std::string>& log,
-                          const std::function<void(const ClientResult&)>& then = {})
+                          const std::function<void(const ClientResult&)>& then = {}, const Mapping& mapping = {})
     {
         const auto logPath = temp / ("gateway-" + std::to_string(++runs) + ".log");
         ClientResult r;
@@ -321,7 +366,7 @@
                 ADD_FAILURE() << "the gateway program did not start";
                 return r;
             }
-            r = RunClient(lab->ClientSide(), ioTimeoutMs);
+            r = RunClient(lab->ClientSide(), ioTimeoutMs, mapping);
             if (then) {
                 EXPECT_TRUE(InNamespace(lab->ClientSide(), [&] { then(r); }));
             }
@@ -374,25 +419,25 @@
     EXPECT_EQ(log[1].rfind("HTTP GET /rootDesc.xml HTTP/1.1\\r\\nHost: " + std::string(kGatewayAddress) + ":", 0), 0u)
         << log[1];
     EXPECT_EQ(log[2].rfind("HTTP POST /ctl/IPConn HTTP/1.1\\r\\n", 0), 0u) << log[2];
-    for (const std::string& part : std::vector<std::string>{"#AddPortMapping\"", "<NewExternalPort>3074</NewExternalPort>",
-                                   "<NewProtocol>UDP</NewProtocol>",
-                                   std::string("<NewInternalClient>") + kClientAddress + "</NewInternalClient>",
-                                   "<NewPortMappingDescription>Ballotrix</NewPortMappingDescription>",
-                                   "<NewLeaseDuration>14400</NewLeaseDuration>"})
-        EXPECT_NE(log[2].find(part), std::string::npos) << part;
+    ExpectAddRequest(log[2], Mapping{}, 14400);
     EXPECT_NE(log[3].find("#DeletePortMapping\"\\r\\n"), std::string::npos) << log[3];
 }
 
 TEST_F(UpnpNamespaceTest, PermanentOnlyGatewayGetsLeaseZeroAfterError725)
 {
-    std::vector<std::string> log;
-    const ClientResult r = Exchange({"--mode", "error-725"}, 2000, log);
-    ASSERT_TRUE(r.found) << r.error;
-    EXPECT_TRUE(r.mapped) << r.error;
-    EXPECT_EQ(r.lease, 0u);
-    ASSERT_EQ(CountStarting(log, "HTTP POST "), 2u);
-    EXPECT_NE(log[2].find("<NewLeaseDuration>14400</NewLeaseDuration>"), std::string::npos);
-    EXPECT_NE(log[3].find("<NewLeaseDuration>0</NewLeaseDuration>"), std::string::npos);
+    for (const Mapping& mapping : {Mapping{}, kTcpMapping}) {
+        SCOPED_TRACE(mapping.description);
+        std::vector<std::string> log;
+        const ClientResult r = Exchange({"--mode", "error-725"}, 2000, log, {}, mapping);
+        ASSERT_TRUE(r.found) << r.error;
+        EXPECT_TRUE(r.mapped) << r.error;
+        EXPECT_EQ(r.lease, 0u);
+        ASSERT_EQ(CountStarting(log, "HTTP POST "), 2u);
+        ASSERT_GE(log.size(), 4u);
+        // The second request differs from the first in its lease alone.
+        ExpectAddRequest(log[2], mapping, mapping.lease.value_or(14400));
+        ExpectAddRequest(log[3], mapping, 0);
+    }
 }
 
 TEST_F(UpnpNamespaceTest, AnswerNamingAnotherHostIsNotFollowed)
@@ -403,6 +448,76 @@
     EXPECT_EQ(r.error, "Fail to find an UPNP NAT.\n");
     EXPECT_EQ(CountStarting(log, "SSDP "), 1u);
     EXPECT_EQ(CountStarting(log, "HTTP "), 0u);
+}
+
+// The two ports differ in every case, so a client that swapped them would show; 65535 would turn
+// negative if it passed through a signed 16-bit number.
+TEST_F(UpnpNamespaceTest, MappingValuesReachTheGatewayAsAsked)
+{
+    const Mapping mappings[] = {
+        kTcpMapping,
+        {"high port outside", 65535, 1024, "UDP", 604800u},   // a week
+        {"high port inside", 1024, 65535, "TCP", 60u},
+        {"default lease", 40075, 3074, "TCP", std::nullopt},
+    };
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(mapping.description);
+        const unsigned int asked = mapping.lease.value_or(14400);
+        std::vector<std::string> log;
+        const ClientResult r = Exchange({}, 2000, log, {}, mapping);
+        ASSERT_TRUE(r.found) << r.error;
+        EXPECT_TRUE(r.mapped) << r.error;
+        EXPECT_EQ(r.lease, asked);
+        ASSERT_EQ(log.size(), 3u);   // the search, the description, the request
+        ExpectAddRequest(log[2], mapping, asked);
+    }
+}
+
+// One gateway serves two clients, one after the other; each request carries its own values.
+TEST_F(UpnpNamespaceTest, OneGatewayTakesTwoMappingsInTurn)
+{
+    std::vector<std::string> log;
+    ClientResult second;
+    const ClientResult first = Exchange({}, 2000, log, [&](const ClientResult&) {
+        second = RunClient(lab->ClientSide(), 2000, kTcpMapping);
+    });
+    ASSERT_TRUE(first.found) << first.error;
+    EXPECT_TRUE(first.mapped) << first.error;
+    EXPECT_EQ(first.lease, 14400u);
+    ASSERT_TRUE(second.found) << second.error;
+    EXPECT_TRUE(second.mapped) << second.error;
+    EXPECT_EQ(second.lease, 3600u);
+    EXPECT_EQ(second.controlUrl, first.controlUrl);
+
+    // Each client searches, reads the description and sends its request.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3], kSearchLine);
+    ExpectAddRequest(log[2], Mapping{}, 14400);
+    ExpectAddRequest(log[5], kTcpMapping, 3600);
+}
+
+// An answer that comes late, or whose connection stays open, does not make the client send its
+// request again, and the request is the one asked for.
+TEST_F(UpnpNamespaceTest, SlowOrOpenEndedAnswersGetOneWholeRequest)
+{
+    struct Case {
+        std::vector<std::string> switches;
+        unsigned int ioTimeoutMs;
+    } cases[] = {
+        {{"--mode", "slow", "--delay-ms", "200"}, 2000},
+        {{"--mode", "never-close"}, 300},
+        {{"--mode", "keep-open"}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches[1]);
+        std::vector<std::string> log;
+        const ClientResult r = Exchange(c.switches, c.ioTimeoutMs, log, {}, kTcpMapping);
+        ASSERT_TRUE(r.found) << r.error;
+        EXPECT_TRUE(r.mapped) << r.error;
+        EXPECT_EQ(r.lease, 3600u);
+        ASSERT_EQ(CountStarting(log, "HTTP POST "), 1u);
+        ExpectAddRequest(log.back(), kTcpMapping, 3600);
+    }
 }
 
 // A gateway that is slow, talks nonsense or never closes its connection costs the client at
